The autoplay player handles moves that change nothing badly in two ways. While the tutorial runs, only the piece its step names can be picked, yet after one missed pick the player turns to other pieces, wasting gestures. It should give the tutorial piece's clearing moves a second try before turning to the others. The count of moves in a row without effect also survives moves that worked, so a single later miss can end the run with a message claiming several. A changed board should start that count again. Levels played without misses should go as they do today.

NextMove has two ways of choosing a move. While the tutorial runs and the board differs from `before_`, it asks TutorialMove for a move of the piece the step names, and returns early with that move. In every other case it falls through to the stored plan, or to a new solve with the repeat handling that works through alternative first moves. Both weaknesses come from how these two paths meet.

The first weakness is in the guard on the tutorial branch. As soon as `before_` and the seen board are the same state, the branch is skipped, so a single missed pick sends the player to the general repeat handling. That code knows nothing of the tutorial. It goes through moves of all pieces in index order, although the comment on TutorialMove says that only the piece named by the step can be picked. Most of those gestures can therefore do nothing.

Take three pieces with one clearing move each, and let the solver's plan start with the tutorial's piece at index 0. The first gesture moves piece 0. If it misses, `repeats_` becomes 1 and entry 1 is chosen, which is piece 1. Repeat 2 picks piece 2, and only repeat 3 comes back to entry 0. The piece that can be picked gets its second chance on the fourth gesture, after two that had no prospect of working.

The second weakness is where `repeats_` is assigned. Within NextMove, that happens only inside the `!onPlan` branch. A move that works and leads to the expected board makes the next call follow the plan, and that call leaves the old count standing. The early return of the tutorial branch skips the assignment as well. A later miss then adds one to a count that belongs to an earlier board.

Suppose a board has two ways on, and repeats 1, 2 and 3 pick entries 1, 0 and 1, the last of which finally clears its piece. The next call is on plan, so `repeats_` stays 3. If the remaining piece has just one way on and its first gesture misses, the count becomes 4, which is greater than 2 * 1, and the player gives up. The message says that the move left the board as it was 4 times in a row, when it did so once.

I want the count settled at the top of NextMove, before any branch. It goes up by one when the seen board is the same state as `before_`, and otherwise goes to 0. In the example above, the on-plan call sets it to 0 and the miss makes it 1. Since 1 is not greater than 2, the single remaining way is tried again, and the player gives up only at repeat 3 on that board.

For the tutorial, I replace the single optional move with a list of ways on, where each way is a first move followed by a plan for the board it leads to. TutorialWays collects those that clear the named piece, in the order of `kAllDirs`. The first one is the move TutorialMove returns today, so a tutorial level without misses starts each step with the same gesture.

Each of these ways gets two turns, which matches the limit the general handling already uses. With one such way, `gatedTurns` is 2, so the first move and its first repeat both go to the tutorial's piece. In the three-piece example the second gesture is piece 0 again instead of piece 1. Repeat 2 is then turn 0 of the general handling, which plays the solver's plan, and repeat 3 is turn 1, which picks entry 1.

I considered using only the tutorial's ways for as long as it runs and failing when they are exhausted. That would be stricter than today: if the step were ever out of date, the player would give up without trying a piece that might work. Falling back to the general handling keeps that way out. The price is a later failure on a board that really is stuck: with three ways on and one for the tutorial, the player gives up at repeat 9 instead of repeat 7.

It is also tempting to let the tutorial's list include moves that only bring the piece to a new rest. I leave those to the plan, as TutorialMove does. The list is consulted before the plan on every call, so a piece with two rests could be sent from one to the other and back, each step leaving a clearable board without making progress. A clearing move cannot cycle like that, because the piece is gone afterwards.

Both lists need the same step: play a move on a copy, solve what is left and put the move in front. I put that into WayFrom, which accepts the two outcomes the general loop accepts now, Cleared and NewRest. TutorialWays checks with `Slide` that the move clears the piece before calling it. The general loop keeps its order and still skips the plan's own first move, so its entries are the same as today.

The tutorial branch currently clears `plan_` to force a new solve after its move. That is no longer needed, because the rest of the chosen way is a solution of exactly the board the move should produce. If the board turns out differently, the `onPlan` test rejects the rest as before. Without an early return, the tutorial's move goes through the shared end of NextMove, and I have to check that it takes the front move of `plan_` and records `before_` and `expected_` there.

Outside the tutorial the list is empty, `gatedTurns` is 0 and `turn` equals `repeats_`, so the choice among ways and the limit work as they do now for an unbroken row of misses. One edge remains: if the step ends in the middle of a row, the earlier turns count against the general limit. Today's code counts them against it too, so this is no worse. The failure text keeps its wording and still reports `repeats_`, which now really is a row on one board.

A test should pin down three things. With the tutorial on and its piece's first press ignored, the second gesture should aim at the same piece. After a few misses followed by a successful move, one more miss should not set a failure. On a board where no gesture ever works and no tutorial runs, the player should still give up after the same number of repeats with the same message. The first two cases fail on the present code, and the third guards the limit.

@@ -31,21 +31,37 @@
 using Main::Scripts::GamePlay::Object::ObjectState;
 using QarvVantle::UI::Scripts::FtueUI;
 
-// While the tutorial runs only the piece its step names can be picked: a move of that piece that
-// clears it and leaves the board clearable; nullopt when there is none (the plan decides then).
-std::optional<board::Move> TutorialMove(const board::BoardModel& model, int32_t id) {
+// A way on: a first move, then the moves that clear the board it leads to.
+using Way = std::vector<board::Move>;
+
+// The way on that starts with `move`; nullopt when the move neither clears its piece nor brings it
+// to a new rest, or when the board after it cannot be cleared.
+std::optional<Way> WayFrom(const board::BoardModel& model, const board::Move& move) {
+  // Play changes the board it is given, so each call starts from a fresh copy.
+  board::BoardModel after = model;
+  const board::SlideKind kind = board::Play(after, move).kind;
+  if (kind != board::SlideKind::Cleared && kind != board::SlideKind::NewRest) return std::nullopt;
+  auto way = board::Solve(after);
+  if (way) way->insert(way->begin(), move);
+  return way;
+}
+
+// While the tutorial runs only the piece its step names can be picked: the ways on whose first
+// move clears that piece; empty when there is none (the plan decides then). Moves to a new rest are
+// left to the plan, as taking them first could send the piece back and forth between two rests.
+std::vector<Way> TutorialWays(const board::BoardModel& model, int32_t id) {
+  std::vector<Way> ways;
   // p is the index in the model, which a Move carries, while id is the piece's own number; the two
   // need not match.
   for (int p = 0; p < static_cast<int>(model.pieces.size()); ++p) {
     const board::ModelPiece& piece = model.pieces[static_cast<size_t>(p)];
     if (piece.id != id || piece.cleared) continue;
     for (board::Dir d : board::kAllDirs) {
-      // Play changes the board it is given, so each direction starts from a fresh copy.
-      board::BoardModel after = model;
-      if (board::Play(after, {p, d}).kind == board::SlideKind::Cleared && board::Solve(after)) return board::Move{p, d};
+      if (board::Slide(model, p, d).kind != board::SlideKind::Cleared) continue;
+      if (auto way = WayFrom(model, {p, d})) ways.push_back(std::move(*way));
     }
   }
-  return std::nullopt;
+  return ways;
 }
 
 double Now() {
@@ -186,36 +202,33 @@
 
 std::optional<board::Move> AutoplayPlayer::NextMove(const SeenBoard& seen, std::string* why) {
   const board::BoardModel& model = seen.model;
-  // The tutorial's piece first, whatever the plan (made again from the board after it); a
-  // tutorial move that left the board as it was goes to the plan's repeat handling instead.
+  // A move that left the board as it was (the piece was not picked, or something undid it) adds to
+  // the row of repeats; any other board ends it. This is settled on every call, whichever branch
+  // below picks the move, so that a row from an earlier board is not carried on.
+  repeats_ = before_ && SameState(model, *before_) ? repeats_ + 1 : 0;
+  size_t turn = static_cast<size_t>(repeats_);
+  // The tutorial's piece first, whatever the plan: each way on that clears it gets two turns before
+  // any other piece is tried. With one such way, the move and its first repeat take it, and the
+  // second repeat is turn 0 of the general handling below.
   const int32_t step = FtueUI::GateStep();
-  if (step < FtueUI::kDone && !(before_ && SameState(model, *before_))) {
-    if (std::optional<board::Move> move = TutorialMove(model, step)) {
-      // An empty plan_ forces a new solve after the tutorial's move, even when the board turns out
-      // as expected.
-      plan_.clear();
-      before_ = model;
-      board::BoardModel after = model;
-      board::Play(after, *move);
-      expected_ = std::move(after);
-      return move;
-    }
-  }
+  const std::vector<Way> gated = step < FtueUI::kDone ? TutorialWays(model, step) : std::vector<Way>{};
+  const size_t gatedTurns = 2 * gated.size();
   // The stored plan goes on only if the last move led exactly to the predicted board; otherwise
   // the rest of it may not apply.
   const bool onPlan = expected_ && !plan_.empty() && SameState(model, *expected_);
-  if (!onPlan) {
-    // A move that left the board as it was (the piece was not picked, or something undid it)
-    // is not tried the same way again and again: each repeat takes the next move that keeps
+  if (turn < gatedTurns) {
+    plan_ = gated[turn % gated.size()];
+  } else if (!onPlan) {
+    // The same move is not tried again and again: each further turn takes the next move that keeps
     // the board clearable.
-    repeats_ = before_ && SameState(model, *before_) ? repeats_ + 1 : 0;
+    turn -= gatedTurns;
     auto solution = board::Solve(model);
     if (!solution) {
       *why = "no plan from the board as seen";
       return std::nullopt;
     }
     plan_ = *solution;
-    if (repeats_ > 0 && !plan_.empty()) {
+    if (turn > 0 && !plan_.empty()) {
       // ways[0] is the solver's own plan; each other entry is a different first move followed by a
       // solution of the board it leads to.
       std::vector<std::vector<board::Move>> ways{plan_};
@@ -223,27 +236,19 @@
         for (board::Dir d : board::kAllDirs) {
           board::Move m{p, d};
           if (m == plan_.front()) continue;
-          board::BoardModel after = model;
-          auto kind = board::Play(after, m).kind;
-          // Moves that neither clear the piece nor bring it to a new rest cannot help and are left
-          // out.
-          if (kind != board::SlideKind::Cleared && kind != board::SlideKind::NewRest) continue;
-          if (auto rest = board::Solve(after)) {
-            rest->insert(rest->begin(), m);
-            ways.push_back(std::move(*rest));
-          }
+          if (auto way = WayFrom(model, m)) ways.push_back(std::move(*way));
         }
       }
       // Every way on has been tried twice and none changed the board.
-      if (static_cast<size_t>(repeats_) > 2 * ways.size()) {
+      if (turn > 2 * ways.size()) {
         *why = "no move changes the board: " + board::Describe(model, plan_.front()) + " (and " +
                std::to_string(ways.size() - 1) + " other ways on) left it as it was " + std::to_string(repeats_) +
                " times in a row";
         return std::nullopt;
       }
-      // With three ways, repeats 1 to 6 pick entries 1, 2, 0, 1, 2, 0, and the seventh repeat
-      // fails above. Entry 0 was already played before the first repeat.
-      plan_ = ways[static_cast<size_t>(repeats_) % ways.size()];
+      // With three ways, turns 1 to 6 pick entries 1, 2, 0, 1, 2, 0, and turn 7 fails above.
+      // Turn 0 does not come here: it plays the solver's own plan, which is entry 0.
+      plan_ = ways[turn % ways.size()];
     }
   }
   // Reached with an empty plan when the solver finds nothing left to do.
